The list lookup checks all sit in one long test, so a failure names neither the rule that broke nor the kind of list involved. That test also follows "$include" only through a single section that has no lists of its own. Give the rules for list lookup their own named tests, keeping every present check. Also cover own lists against included ones, the order of several included sections, an included name without a section, a chain, and a ring. Pin blanks at the start of a list too. The list tests may appear under new names.

ListItemsPositionsAndCounts is one test body that loads ListTexts into a LanguageShell and then works through positions, unfinished last items, blanks, placeholders, percent signs, missing keys and "$include". Each group has its own comment, but googletest reports the test name and not the comment. When a check about blanks fails, the report says that list items, positions and counts are broken, and one has to go to the source to learn which rule is meant.

The coverage is thinnest at the end. The only section with an include is INCL, whose whole content is "$include=NUMBERS;". The checks ask it for item 1 of Months, which is "luty", and for the count at section 2, which is 12. A lookup that always preferred the included section over the section's own line would pass both checks, because INCL has no line of its own to prefer.

The rules themselves are stated in the declaration of Section::FindLine. A section's own line wins wherever its "$include" line stands. Otherwise the last included section that answers wins, and a chain that leads back to a section already being searched ends there. Lists are a good place to pin this, because GetListItem and GetListItemIndex take a section name while GetListItemCount takes a position, so both ways into the lookup are exercised.

I want one test per rule, and all of them need the same loaded shell. Repeating the load in each body would bury the checks under set-up lines, so a fixture is the natural shape. Its SetUp makes the copy of ListTexts, loads it and asserts that section 1 is NUMBERS. If I name its members shell and numbers, as the locals are named now, the existing checks can stay exactly as they are written.

A parameterised table, as FormatArgs has, is the other shape that suggests itself. It fits badly here: the three lookups take different arguments and return a text, a position or a count, so each row would need fields that most rows leave unused. Named bodies with a comment beside the odd cases read better.

A fixture cannot share the suite name Lookup, since googletest refuses a suite that mixes TEST with TEST_F. The list tests therefore move to ListLookupTest, and Lookup.ListItemsPositionsAndCounts goes away as a name. Anyone who filters on that name has to use the new suite. The assertions in SetUp are fatal, so a failed load keeps the test body from running, as the ASSERT lines do today.

For precedence I add a section OWN that includes NUMBERS and then holds "Open=x;y;z;" and "Months=". Its lists stand below the "$include" line on purpose, because the rule says that the position of that line does not matter. Open must give "x" at position 0 and a count of 3, and searching it for "a" must give -1.

The empty Months in OWN is the sharper example. With the present text, the only included count of Months goes through INCL and gives 12. In OWN the line exists but holds no ";", so the count must be 0. If an empty own value were treated as absent, the lookup would fall through to NUMBERS and the count would be 12. GetListItem gives the empty text at position 0 when the own line is used, and "stycze\u0144" when it is not, so it separates the two cases as well.

The order of includes needs two sections that differ in nothing else. OWNLAST names NUMBERS and then OWN, so Open must come from OWN with 3 items. NUMBERSLAST names them the other way round, so Open must come from NUMBERS with 2. Checking both directions matters, since either one alone would also pass if one of the two sections were always preferred. OWNLAST also gets a check on Blank, which OWN lacks, so the answer has to come from NUMBERS.

Two more sections cover plain reachability. CHAIN includes INCL, which includes NUMBERS, so Months has to arrive over two levels. ABSENT names "numbers" in lower case and then "GONE", for which there is no section. A name without a section cannot answer, so the lookup has to go on to NUMBERS, and the lower-case spelling confirms that included names ignore case.

RING1 and RING2 include each other, and only RING2 holds the list Only. Asking RING1 for it must give "r", which shows that the ring can still be searched. The important query is for Months, which neither section has: the search must stop and report the empty text for the item and -1 for the index and the count. A lookup that followed the ring without end would hang or crash here, which is a failure nobody would miss.

Blanks need one addition, because the comment "Items are not trimmed" tells only half of the story. List lookups read the key's text without arguments, and that text is trimmed as a whole. With Blank, stored as "a; b;", position 1 gives " b". With a new entry "Edge= a;b;", position 0 gives "a" and a search for " a" gives -1, because that blank stands at the start of the whole text. I reword the comment so that it speaks of the items themselves.

The other groups gain a few checks that follow from rules already stated there. Each of the 12 months should lead from its position to its text and back to the same position. Holder should have nothing at position 0 and should not find "x", since its placeholder leaves no items at all. Percent should count 2 and give "x" at position 1. An empty list, a missing key and a missing section all give the empty text as an item, so the count is what tells an empty list from a missing one.

The new sections have to stand after INCL, because the present check addresses INCL as section 2. For the sections that come later I look the position up with GetSectionIndex instead of writing more numbers, so another section can be appended without renumbering. The comment at the top of the file should also mention that the list tests share one language. Nothing in the library has to change, since the expectations rest on behaviour that its headers already declare.

@@ -4,7 +4,8 @@
  * drives one parameterised test, and separate tests pin the length limits. The lookup tests first
  * load a small language into a LanguageShell and then query it, so their results rest on parsing
  * and formatting together. Texts found by id come from a resource module instead, which one test
- * replaces with a fake and another reads directly.
+ * replaces with a fake and another reads directly. The list tests share one language, which a
+ * fixture loads anew for each of them, and each test covers one rule.
  */
 #include "translation/FormatArgs.h"
 #include "translation/LanguageShell.h"
@@ -172,22 +173,42 @@
   "Holder=%s;x;\n"
   "Percent=50%;x;\n"
   "Empty=\n"
-  "[INCL]\n$include=NUMBERS;\n");
-
-} // namespace
-
-TEST(Lookup, ListItemsPositionsAndCounts)
-{
-  LanguageShell shell;
-  // The load gets a copy, since ListTexts is const and a stream may be changed while it is
-  // decoded.
-  QByteArray text = ListTexts;
-  ASSERT_TRUE(shell.LoadStream(text));
+  "Edge= a;b;\n"
+  "[INCL]\n$include=NUMBERS;\n"
+  // OWN has two lists that NUMBERS has too, one of them empty here.
+  "[OWN]\n$include=NUMBERS;\nOpen=x;y;z;\nMonths=\n"
+  "[OWNLAST]\n$include=NUMBERS;OWN;\n"
+  "[NUMBERSLAST]\n$include=OWN;NUMBERS;\n"
+  // There is no section GONE.
+  "[ABSENT]\n$include=numbers;GONE;\n"
+  "[CHAIN]\n$include=INCL;\n"
+  // These two include each other and never reach NUMBERS.
+  "[RING1]\n$include=RING2;\n"
+  "[RING2]\n$include=RING1;\nOnly=r;\n");
+
+// Gives each test its own shell with ListTexts loaded.
+class ListLookupTest : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    // The load gets a copy, since ListTexts is const and a stream may be changed while it is
+    // decoded.
+    QByteArray text = ListTexts;
+    ASSERT_TRUE(shell.LoadStream(text));
+    ASSERT_EQ(shell.Sections().Item(numbers).GetName(), "NUMBERS");
+  }
+
   // The header is section 0, so NUMBERS is 1. The count takes this index, while the item lookups
   // take the section's name.
-  const int numbers = 1;
-  ASSERT_EQ(shell.Sections().Item(numbers).GetName(), "NUMBERS");
-
+  static constexpr int numbers = 1;
+
+  LanguageShell shell;
+};
+
+} // namespace
+
+TEST_F(ListLookupTest, ItemsAreFoundByPositionAndByText)
+{
   EXPECT_EQ(shell.GetListItem("Numbers", "Months", 0), QStringLiteral("styczeń"));
   EXPECT_EQ(shell.GetListItem("Numbers", "Months", 11), QStringLiteral("grudzień"));
   EXPECT_EQ(shell.GetListItem("Numbers", "Months", 12), "");
@@ -196,25 +217,58 @@
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Months", QStringLiteral("PAŹDZIERNIK")), 9);
   // An item must match as a whole: "ma" is only the start of "marzec" and "maj".
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Months", "ma"), -1);
-
+  // Each position gives a text that leads back to the same position.
+  for (unsigned i = 0; i < 12; ++i) {
+    const QString month = shell.GetListItem("NUMBERS", "Months", i);
+    EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Months", month), static_cast<int>(i)) << month.toStdString();
+  }
+}
+
+TEST_F(ListLookupTest, TextAfterTheLastSemicolonIsNoItem)
+{
   // A last item without its ";" is no item.
   EXPECT_EQ(shell.GetListItem("NUMBERS", "Open", 1), "b");
   EXPECT_EQ(shell.GetListItem("NUMBERS", "Open", 2), "");
   EXPECT_EQ(shell.GetListItemCount(numbers, "Open"), 2);
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Open", "c"), -1);
-
-  // Items are not trimmed.
+}
+
+TEST_F(ListLookupTest, OnlyTheListAsAWholeIsTrimmed)
+{
+  // The text of the list is trimmed like any other, so the blank before its first item is lost.
+  EXPECT_EQ(shell.GetListItem("NUMBERS", "Edge", 0), "a");
+  EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Edge", "a"), 0);
+  EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Edge", " a"), -1);
+  // The items themselves are not trimmed.
   EXPECT_EQ(shell.GetListItem("NUMBERS", "Blank", 1), " b");
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Blank", "b"), -1);
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Blank", " B"), 1);
-
+}
+
+TEST_F(ListLookupTest, PlaceholderLeavesTheListWithoutItems)
+{
   // A list holding a placeholder has no items but its ";" still count.
+  EXPECT_EQ(shell.GetListItem("NUMBERS", "Holder", 0), "");
   EXPECT_EQ(shell.GetListItem("NUMBERS", "Holder", 1), "");
+  EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Holder", "x"), -1);
   EXPECT_EQ(shell.GetListItemCount(numbers, "Holder"), 2);
+}
+
+TEST_F(ListLookupTest, PercentSignsInItemsComeBackSingle)
+{
   // Items come with "%%" turned back into "%"; the count reads the stored value.
+  EXPECT_EQ(shell.GetListItemCount(numbers, "Percent"), 2);
+  EXPECT_EQ(shell.GetListItem("NUMBERS", "Percent", 1), "x");
   EXPECT_EQ(shell.GetListItem("NUMBERS", "Percent", 0), "50%");
   EXPECT_EQ(shell.GetListItemIndex("NUMBERS", "Percent", "50%"), 0);
-
+}
+
+TEST_F(ListLookupTest, CountTellsAnEmptyListFromAMissingOne)
+{
+  // As an item, all three give the empty text.
+  EXPECT_EQ(shell.GetListItem("NUMBERS", "Empty", 0), "");
+  EXPECT_EQ(shell.GetListItem("NUMBERS", "missing", 0), "");
+  EXPECT_EQ(shell.GetListItem("MISSING", "Months", 0), "");
   // Zero means the value exists but holds no ";", while -1 means that the key or the section was
   // not found.
   EXPECT_EQ(shell.GetListItemCount(numbers, "Empty"), 0);
@@ -222,8 +276,50 @@
   EXPECT_EQ(shell.GetListItemCount(99, "Months"), -1);
   EXPECT_EQ(shell.GetListItemCount(-1, "Months"), -1);
   EXPECT_EQ(shell.GetListItemIndex("MISSING", "Months", "maj"), -1);
-
+}
+
+TEST_F(ListLookupTest, ListsAreFoundThroughIncludes)
+{
   // Lists are found through "$include" like any text.
   EXPECT_EQ(shell.GetListItem("INCL", "Months", 1), "luty");
   EXPECT_EQ(shell.GetListItemCount(2, "Months"), 12);
-}
+  EXPECT_EQ(shell.GetListItemIndex("INCL", "Months", "MAJ"), 4);
+  // CHAIN reaches NUMBERS over INCL.
+  EXPECT_EQ(shell.GetListItem("CHAIN", "Months", 1), "luty");
+  EXPECT_EQ(shell.GetListItemIndex("CHAIN", "Months", "maj"), 4);
+  EXPECT_EQ(shell.GetListItemCount(shell.GetSectionIndex("CHAIN"), "Months"), 12);
+  // An included name without a section cannot answer, so the one before it does.
+  EXPECT_EQ(shell.GetListItem("ABSENT", "Months", 1), "luty");
+  EXPECT_EQ(shell.GetListItemCount(shell.GetSectionIndex("ABSENT"), "Months"), 12);
+}
+
+TEST_F(ListLookupTest, OwnListHidesTheIncludedOne)
+{
+  // The own lists win although they stand below the "$include" line.
+  const int own = shell.GetSectionIndex("OWN");
+  EXPECT_EQ(shell.GetListItem("OWN", "Open", 0), "x");
+  EXPECT_EQ(shell.GetListItemIndex("OWN", "Open", "a"), -1);
+  EXPECT_EQ(shell.GetListItemCount(own, "Open"), 3);
+  // An empty list hides the included one as well.
+  EXPECT_EQ(shell.GetListItem("OWN", "Months", 0), "");
+  EXPECT_EQ(shell.GetListItemCount(own, "Months"), 0);
+}
+
+TEST_F(ListLookupTest, LastIncludedSectionWithTheListWins)
+{
+  EXPECT_EQ(shell.GetListItem("OWNLAST", "Open", 0), "x");
+  EXPECT_EQ(shell.GetListItemCount(shell.GetSectionIndex("OWNLAST"), "Open"), 3);
+  EXPECT_EQ(shell.GetListItem("NUMBERSLAST", "Open", 0), "a");
+  EXPECT_EQ(shell.GetListItemCount(shell.GetSectionIndex("NUMBERSLAST"), "Open"), 2);
+  // OWN has no such line itself, so the list comes from NUMBERS.
+  EXPECT_EQ(shell.GetListItem("OWNLAST", "Blank", 1), " b");
+}
+
+TEST_F(ListLookupTest, IncludesThatFormARingEnd)
+{
+  EXPECT_EQ(shell.GetListItem("RING1", "Only", 0), "r");
+  // Neither section has the key, so the search goes round once and gives up.
+  EXPECT_EQ(shell.GetListItem("RING1", "Months", 0), "");
+  EXPECT_EQ(shell.GetListItemIndex("RING1", "Months", "maj"), -1);
+  EXPECT_EQ(shell.GetListItemCount(shell.GetSectionIndex("RING1"), "Months"), -1);
+}
